The test of the CD copy progress window confirms the reading button, but says nothing about the writing and synchronising buttons or about a finished copy. Cover the window moving from one state to the next, with just the current state's button checked, and the percentage at 100, so that mixed-up buttons get noticed.

The copy window test checks the text "42.2 %" and that `kCopyReading` is checked, then takes its picture and goes on to Cancel. Between those steps it never asks about `kCopyWriting` or `kCopySync`. If `SetStates` left the reading button checked when writing begins, or checked the wrong one of the other two, this test would still pass. The copier drives the window only through these setters, so a wrong button would mislead the user about what the copy is doing.

Checking each button with its own `IsDlgButtonChecked` call would take three expectations per state, and a failure would only show the state of one button. I prefer a small helper, `CheckedCopyStates`, that returns the ids of the checked buttons among the three. One comparison then covers both that the right button is checked and that the others are not, and a failure prints the ids involved. It sits next to `EndsWith`, with the other free helper.

I extend the existing test because the window is already open there. The new checks come after the screenshot, so the picture still shows the reading state at "42.2 %". They come before the expectation that `cancelled` is 0, so that expectation now also covers the state changes and the full percentage. I pass one true state at a time, because whether several buttons may be checked together is not something I want this test to decide.

For example, after `SetStates(false, true, false)` the helper should return just `kCopyWriting`. If the reading button stayed checked it would return `kCopyReading` and `kCopyWriting`, and the comparison would fail, whereas today nothing in this test looks at that moment. The sequence goes reading, writing, synchronising and back to reading, so each button is seen both checked and cleared. The header gives the percentage format as "%.1f %%", so `SetProgress(100.0)` must show "100.0 %", which also exercises three digits before the point.

@@ -37,6 +37,14 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The ids of the copy progress window's state buttons that are checked.
+std::vector<int> CheckedCopyStates(HWND dlg) {
+    std::vector<int> ids;
+    for (int id : {kCopyReading, kCopyWriting, kCopySync})
+        if (IsDlgButtonChecked(dlg, id)) ids.push_back(id);
+    return ids;
 }
 
 // The sources at the project's own rate and at another one.
@@ -136,6 +144,17 @@
     EXPECT_EQ(IsDlgButtonChecked(copy.Handle(), kCopyReading), 1u);
     h.Paint();
     qortest::Screenshot(h, copy.Handle(), "cdcopy-1669", qortest::ShotCheck::Drawn);
+    // Each state takes over from the one before, and the next track is read again.
+    EXPECT_EQ(CheckedCopyStates(copy.Handle()), std::vector<int>{kCopyReading});
+    copy.SetStates(false, true, false);
+    EXPECT_EQ(CheckedCopyStates(copy.Handle()), std::vector<int>{kCopyWriting});
+    copy.SetStates(false, false, true);
+    EXPECT_EQ(CheckedCopyStates(copy.Handle()), std::vector<int>{kCopySync});
+    copy.SetStates(true, false, false);
+    EXPECT_EQ(CheckedCopyStates(copy.Handle()), std::vector<int>{kCopyReading});
+    // The whole copy done.
+    copy.SetProgress(100.0);
+    EXPECT_EQ(GetDlgItemString(copy.Handle(), kCopyPercent), "100.0 %");
     EXPECT_EQ(copy.cancelled, 0);
     Press(copy.Handle(), IDCANCEL);
     EXPECT_EQ(copy.cancelled, 1);
